The first-use child is meant to print one line saying "ok" or what went wrong. Today an exception during a signature, or a thread that cannot be started, ends the process through `std::terminate` before the report is printed. A wrong payload is also printed raw, so a newline splits the line and a NUL byte cuts it off.

Please have these cases reported on the one line, with exit status 1, printable text and an overlong problem shortened. When some threads cannot be started, those that did should still sign and be checked. A clean run must still print "ok".

This program exists to say what happened when many threads made their first signature together. Its opening comment promises one line, "ok" or what went wrong. The checks honour that as long as failure arrives as a status code or as a bad token. It breaks down when failure arrives as a C++ exception, or when the bad token contains awkward bytes.

The first gap is inside the thread body. Each thread runs `results[i] = SignOnce(...)` with nothing around it. The conversions to and from host text allocate memory, and a first-use race could let an exception come out of the module as well. An exception that leaves a thread's function calls `std::terminate`, so the whole process dies and the results of all the other threads die with it. The parent presumably notices the bad exit, but it has no text that explains it.

The second gap is in starting the threads. `threads.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. Nothing in `Run` catches it. The threads already started are spinning on `go`, which nobody will set, and they are still joinable. Destroying a joinable `std::thread` terminates the process, and an exception with no handler does so too. Either way no line is printed.

The third gap is the report itself. `CheckToken` returns "another payload: " followed by the decoded payload, `Run` appends that to `report`, and `printf` prints it with `%s`. In a test that looks for races, a damaged payload is quite a likely symptom, and its bytes can be anything. A newline makes two lines out of one. A NUL byte ends the `%s` argument early, so every later entry in the report disappears.

For the signing calls I want a wrapper, `SignGuarded`, which calls `SignOnce` and turns an exception into an ordinary `Signing`. `SignOnce` itself then stays the plain sequence of module calls. The wrapper is used in the threads and also in the loop that signs afterwards on the main thread. An exception there would lose the thread results that have already been collected, so it deserves the same treatment.

The exception text needs somewhere to live. A `std::string` is the obvious choice, but the most ordinary exception here is `std::bad_alloc`, and building a string inside its handler may allocate again and throw out of the handler. I therefore give `Signing` a fixed character array of 120 bytes and fill it with `snprintf`, which needs no string of our own and truncates safely. An empty array means that nothing was thrown. The text always begins with "exception", so even an empty `what()` still counts as a failure.

`CheckToken` has to look at that array before it looks at the status. After an exception the `Signing` keeps its default status of 0, which is not `JWT_OK`, so the token would be refused in any case. The message would only be "status 0", though, and that says nothing about the cause. With the check first, a thread that runs out of memory typically reports "exception: std::bad_alloc", while the remaining threads are judged as usual.

For the start failure I put one `try` around the whole starting loop and read `threads.size()` afterwards as `started`. The vector has already reserved its full capacity, so a failed construction adds no element and moves none. The main thread then waits until `waiting` equals `started` rather than `threadCount`. With the old comparison, catching the exception would only replace the termination with an endless wait.

I considered giving the started threads a second flag that tells them to leave without signing. Letting them go through the gate is simpler, since it needs no extra state, and it is more useful too: they still race for first use, and any defect they find belongs in the report. The run must nevertheless fail, because fewer threads took part than were asked for. The success condition therefore also requires `started == threadCount`.

Suppose 1000 threads are requested and the system refuses after 700. Under the present lines the process terminates with nothing printed. With the change, 700 threads sign and are joined, and if all their tokens are good the output is "failed threads 0 of 700, afterwards 0 of 8: [started 700 of 1000: ...]", where the dots stand for the system's own message. The exit status is 1. The checking loop has to stop at `started` as well, otherwise the 300 untouched entries would each be counted as a failure with "status 0".

For the bytes, a small function, `OneLine`, keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. Say thread 3 returns the payload `{"sub":"thread-3"}` followed by a newline. Today the entry breaks after the closing brace and its bracket lands on the next line. With the change the entry ends in `{"sub":"thread-3"}\x0a]` on the same line. A backslash that is already in the payload is left alone, because JSON uses it and doubling it would make the common case harder to read.

`OneLine` also shows at most 120 bytes of a problem, followed by "..." when something was cut. The present limit, `report.size() < 400`, is tested before an entry is appended, so a single huge payload can exceed it without bound and then suppress all the entries after it. With each problem shortened, one bad token no longer exceeds the limit without bound. I apply the function where the report is put together, not inside `CheckToken`, so that one rule covers payloads, exception texts and the start failure alike.

A run in which nothing goes wrong behaves as before. `started` then equals `threadCount`, the report stays empty and the line is "ok" with status 0. The failure line keeps its format as well, and its second number now counts the threads that actually ran, which is the same value whenever all of them started. No check on a token becomes weaker: the payload comparison and the signature verification still decide as they do now.

An ordinary run should still print "ok", which the existing parent test presumably covers. The start failure can be provoked by running the program under a low limit on threads and asking for more than the limit allows; that should give one line naming both counts, and status 1. An exception or a damaged payload is harder to provoke from outside, so those two paths are best confirmed by temporarily forcing them in `SignOnce`. In each case the points to confirm are that exactly one line appears and that the healthy threads are not reported as failures.

@@ -7,7 +7,9 @@
 // Nothing touches OpenSSL before the threads are released: the key files
 // are read as plain text and the module is only loaded. The program prints
 // one line, "ok" or what went wrong, and exits 0 only when all is well, so
-// that first_use_test can run it as often as it needs fresh processes.
+// that first_use_test can run it as often as it needs fresh processes. An
+// exception while signing and a thread that cannot be started are reported
+// on that line too, and unprintable bytes are escaped so that it stays one.
 #include <stdio.h>
 #include <stdlib.h>
 #if !defined(_WIN32)
@@ -15,6 +17,7 @@
 #endif
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +55,14 @@
     std::string publicPem;
 };
 
+// Room for the text of an exception, kept without allocating: the exception
+// may well be that memory ran out.
+constexpr size_t kExceptionSize = 120;
+
 struct Signing {
     int32_t status = 0;
     std::string token;
+    char exception[kExceptionSize] = ""; // empty when nothing was thrown
 };
 
 // One generator, one signature with the subject given.
@@ -78,6 +86,43 @@
     if (status == JWT::JWT_OK)
         signing.token = U8(token);
     return signing;
+}
+
+// SignOnce with an exception turned into a result. Thrown out of a thread
+// it would end the process before anything is printed.
+Signing SignGuarded(const LoadedKey& key, const std::string& subject)
+{
+    Signing signing;
+    try {
+        signing = SignOnce(key, subject);
+    } catch (const std::exception& error) {
+        snprintf(signing.exception, sizeof signing.exception, "exception: %s", error.what());
+    } catch (...) {
+        snprintf(signing.exception, sizeof signing.exception, "exception of another type");
+    }
+    return signing;
+}
+
+// The text as it may stand in the one line printed: bytes other than
+// printable ASCII as \xNN, and an overlong text cut short.
+std::string OneLine(const std::string& text)
+{
+    constexpr size_t kShownBytes = 120;
+    static const char kHex[] = "0123456789abcdef";
+    std::string line;
+    for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            line += text[i];
+            continue;
+        }
+        line += "\\x";
+        line += kHex[byte >> 4];
+        line += kHex[byte & 0x0f];
+    }
+    if (text.size() > kShownBytes)
+        line += "...";
+    return line;
 }
 
 const EVP_MD* DigestOf(int32_t algorithm)
@@ -97,6 +142,8 @@
 // accepts with the public key; else what is wrong with it.
 std::string CheckToken(const LoadedKey& key, const std::string& subject, const Signing& signing)
 {
+    if (signing.exception[0] != '\0')
+        return signing.exception;
     if (signing.status != JWT::JWT_OK)
         return "status " + std::to_string(signing.status);
     TokenParts parts;
@@ -127,15 +174,23 @@
     std::vector<Signing> results(threadCount);
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
-    for (size_t i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&, i] {
-            waiting.fetch_add(1);
-            while (!go.load(std::memory_order_acquire))
-                std::this_thread::yield();
-            results[i] = SignOnce(keys[i % kKeyCount], "thread-" + std::to_string(i));
-        });
-    }
-    while (waiting.load() != threadCount)
+    // When one cannot be started, those before it go all the same: they are
+    // joined and checked, and the run fails for the missing ones.
+    char startProblem[kExceptionSize] = "";
+    try {
+        for (size_t i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&, i] {
+                waiting.fetch_add(1);
+                while (!go.load(std::memory_order_acquire))
+                    std::this_thread::yield();
+                results[i] = SignGuarded(keys[i % kKeyCount], "thread-" + std::to_string(i));
+            });
+        }
+    } catch (const std::exception& error) {
+        snprintf(startProblem, sizeof startProblem, "%s", error.what());
+    }
+    const size_t started = threads.size();
+    while (waiting.load() != started)
         std::this_thread::yield();
     go.store(true, std::memory_order_release);
     for (std::thread& thread : threads)
@@ -143,31 +198,35 @@
 
     size_t failedThreads = 0;
     std::string report;
-    for (size_t i = 0; i < threadCount; ++i) {
+    if (started != threadCount)
+        report += " [started " + std::to_string(started) + " of " + std::to_string(threadCount) + ": " +
+                  OneLine(startProblem) + "]";
+    for (size_t i = 0; i < started; ++i) {
         const LoadedKey& key = keys[i % kKeyCount];
         const std::string problem = CheckToken(key, "thread-" + std::to_string(i), results[i]);
         if (problem.empty())
             continue;
         ++failedThreads;
         if (report.size() < 400)
-            report += std::string(" [thread ") + std::to_string(i) + " " + key.key->privateFile + ": " + problem + "]";
+            report += std::string(" [thread ") + std::to_string(i) + " " + key.key->privateFile + ": " +
+                      OneLine(problem) + "]";
     }
     // Afterwards, on this thread, every key once more with a new generator.
     size_t failedAfter = 0;
     for (const LoadedKey& key : keys) {
-        const std::string problem = CheckToken(key, "main", SignOnce(key, "main"));
+        const std::string problem = CheckToken(key, "main", SignGuarded(key, "main"));
         if (problem.empty())
             continue;
         ++failedAfter;
         if (report.size() < 800)
-            report += std::string(" [afterwards ") + key.key->privateFile + ": " + problem + "]";
-    }
-
-    if (failedThreads == 0 && failedAfter == 0) {
+            report += std::string(" [afterwards ") + key.key->privateFile + ": " + OneLine(problem) + "]";
+    }
+
+    if (started == threadCount && failedThreads == 0 && failedAfter == 0) {
         printf("ok\n");
         return 0;
     }
-    printf("failed threads %zu of %zu, afterwards %zu of %zu:%s\n", failedThreads, threadCount, failedAfter,
+    printf("failed threads %zu of %zu, afterwards %zu of %zu:%s\n", failedThreads, started, failedAfter,
            keys.size(), report.c_str());
     return 1;
 }
